XDisplay's record of event times is unreliable. Motion, crossings, focus changes and touches that arrive through XInput 2 are ignored, so a tap on a touch screen moves neither lastEventTime() nor inputTime(). A key or click held back by a grab takes lastEventTime() backwards, and an event with no time resets it to XCB_CURRENT_TIME, which makes a focus request unconditional. Wanted: those XInput 2 events count, with a touch's begin and end counting as input. Late events must not take the latest time back, empty times are ignored, and events sent by other clients leave lastEventTime() alone.

The event filter keeps two times. m_lastTime is what lastEventTime() returns, and the header describes it as the time of the latest event read that has one, the value Qt stamps its own focus requests with. m_inputTime is what inputTime() returns, the time of the last key or button pressed or let go. Both matter because the display ignores a focus request whose stamp is older than the last focus move, while a request stamped XCB_CURRENT_TIME takes the focus from whoever has it.

The first weakness is in the XCB_GE_GENERIC case. It accepts only event types 2 to 5 of XInput 2, which are key and button presses and releases. Types 6 to 10 (motion, enter, leave, focus in and focus out) carry a time in the same position, yet they are dropped. The core forms of motion, enter and leave are read in their own cases, so the same pointer movement counts or not depending on which protocol delivers it.

Touches are the more serious omission for a till. A touch's begin, update and end are types 18, 19 and 20, and the present condition rejects them all. If the last property change is at 5000 and a finger goes down at 7000 as a type 18 event, m_lastTime stays 5000 and m_inputTime keeps the time of some earlier key. With the new reading both become 7000, because the begin and end of a touch are the cashier pressing and letting go. An update only advances m_lastTime, as motion does.

The second weakness is that every case that assigns m_lastTime does so without comparing. Events are read in the order they are sent, but their times need not rise in that order. When a window manager holds a click under a synchronous grab and then replays it, the click carries its original time, although a property may have changed in between. Take a property change at 5000 followed by a replayed press at 4980. Today both members end at 4980, and a focus request stamped with lastEventTime() is then older than a focus move made at 4990, so the display ignores it.

The new code lets input, crossing and focus events move m_lastTime only forward. In that example it stays at 5000, while m_inputTime becomes 4980, which is right because that is when the button went down. I deliberately do not apply the forward rule to m_inputTime. Its meaning is the last press or release read, and a till left untouched for weeks must still accept the next key, however far its time lies from the previous one.

The clock is 32 bits of milliseconds and wraps, so a plain greater-than is wrong. I compare by unsigned subtraction: a time is later when it lies ahead by more than zero and by less than half the round. With a latest time of 0xfffffff0, an event at 5 lies 21 milliseconds ahead and is accepted, while the reverse is refused. Two static_asserts pin this, so the arithmetic is checked at compile time without a display.

putQtStampBack already depends on the same property of the clock, through the literal 0x80000001u. I give half the round a name and write that step as HalfRound + 1, which is the same value. The calls that pass 2 or DaysBackMs therefore get exactly what they get now. Two pieces of code that rely on one wrap should not each spell it in their own way.

A forward-only rule has one trap. If no event with a time is read for more than half the round, between 24 and 25 days, the next key can look older than the recorded time and be refused. A property change avoids this, because the display stamps it when the change is made and does not hold it back the way it holds a grabbed key. I therefore keep assigning property->time directly for the display's own property events. That includes the change on m_clock, so the latest time recovers as soon as one property event is read.

The second trap is a time that is not the display's own. The switch masks response_type with 0x7f, so an event that another client sends is treated like a real one. Under plain assignment a wrong time lasts only until the next event, but under a forward rule a time far in the future would stick. I test the 0x80 bit and leave m_lastTime alone for such events. The property case gets the same test, while timeTold and the manager lookup below it still see the event as before.

For m_inputTime I keep accepting sent keys that carry a time. An input method can probably forward a key this way, and that is still the cashier typing. What I refuse is a zero time. XCB_CURRENT_TIME is zero, so a forwarded key without a time currently sets both members to it. A later request stamped with lastEventTime() would then be unconditional. With the new code both members keep the values they had.

I considered widening the numeric range in the XInput 2 condition from 5 to 20. That would also accept the hierarchy, property and raw events in between, and the code would still have to separate input from mere movement. An explicit switch over named types states which events count and which are input, and anything else yields no time. The offset 12 becomes the layout of a small struct, copied with std::memcpy and guarded by a static_assert on offsetof, which is why cstddef is needed.

I also considered collecting these rules in a small clock class. The two members are declared in the header and read through inline accessors, so that would mean changing the header for no gain. Free functions in an unnamed namespace that take the member by reference are enough, and the file already uses that form for Qt's stamp. The switch in the filter keeps its shape, and each case now says which kind of time it takes.

For a caller, lastEventTime() becomes fresher under XInput 2, stops going backwards after a replayed click, and no longer follows sent events. inputTime() now also moves when a finger is put down or lifted. The focus watch probably uses that time to judge whether the cashier acted after some focus change, and a tap should count there as a click does. I still have to check how it compares the two times, but a more recent true time is what such a comparison needs.

Tests can pass hand-built events to nativeEventFilter and read the two accessors, taking the extension number from inputOpcode(). They should pin the replayed press at 4980 after a property change at 5000, and types 6, 18, 19 and 20 with their differing effect on inputTime(). A raw event such as type 13 should change neither time. A key with a zero time and a sent key with a large time should both leave lastEventTime() unchanged, and the sent one should still set inputTime(). A property change far behind the latest time should be taken as it stands.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -135,6 +136,21 @@
 
 namespace {
 
+// Half the round of the display's clock, which counts milliseconds in 32 bits and wraps:
+// between 24 and 25 days.
+constexpr xcb_timestamp_t HalfRound = 0x80000000u;
+
+// Whether time comes after other on that clock: what lies less than half a round ahead is
+// later, also across the wrap. The same time is not later.
+constexpr bool isLater(xcb_timestamp_t time, xcb_timestamp_t other)
+{
+    const xcb_timestamp_t ahead = time - other;
+    return ahead != 0 && ahead < HalfRound;
+}
+
+static_assert(isLater(1001, 1000) && !isLater(1000, 1001) && !isLater(1000, 1000));
+static_assert(isLater(5, 0xfffffff0u) && !isLater(0xfffffff0u, 5));
+
 using SetQtTime = void (*)(QScreen *, xcb_timestamp_t);
 
 // Qt's stamp and its setter, which moves the stamp only forward on the display's clock.
@@ -162,7 +178,7 @@
     xcb_timestamp_t earlier = now - back;
     if (earlier == XCB_CURRENT_TIME)
         --earlier;
-    setTime(screen, earlier + 0x80000001u);
+    setTime(screen, earlier + HalfRound + 1);
     setTime(screen, earlier);
     return now;
 }
@@ -195,6 +211,103 @@
     xcb_flush(m_connection);
 }
 
+namespace {
+
+// XInput 2's numbers for those of its events whose time is followed.
+enum InputEventType : uint16_t {
+    InputKeyPress = 2,
+    InputKeyRelease = 3,
+    InputButtonPress = 4,
+    InputButtonRelease = 5,
+    InputMotion = 6,
+    InputEnter = 7,
+    InputLeave = 8,
+    InputFocusIn = 9,
+    InputFocusOut = 10,
+    InputTouchBegin = 18,
+    InputTouchUpdate = 19,
+    InputTouchEnd = 20,
+};
+
+// How an event of XInput 2 begins: the device and the time come after its type.
+struct InputEventHead
+{
+    uint8_t response_type;
+    uint8_t extension;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t event_type;
+    uint16_t deviceid;
+    xcb_timestamp_t time;
+};
+static_assert(offsetof(InputEventHead, time) == 12);
+
+// The time an event tells (none: XCB_CURRENT_TIME), and whether the cashier pressed or let
+// go of something then.
+struct ToldTime
+{
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    bool input = false;
+};
+
+// What a generic event tells when it is one of XInput 2's, whose opcode is given (0 without
+// the extension). A finger put down or lifted is input as a button is; a finger moved is
+// motion.
+ToldTime toldByInput(const xcb_generic_event_t *event, uint8_t opcode)
+{
+    InputEventHead head;
+    std::memcpy(&head, event, sizeof head);
+    if (opcode == 0 || head.extension != opcode)
+        return {};
+    switch (head.event_type) {
+    case InputKeyPress:
+    case InputKeyRelease:
+    case InputButtonPress:
+    case InputButtonRelease:
+    case InputTouchBegin:
+    case InputTouchEnd:
+        return {head.time, true};
+    case InputMotion:
+    case InputEnter:
+    case InputLeave:
+    case InputFocusIn:
+    case InputFocusOut:
+    case InputTouchUpdate:
+        return {head.time, false};
+    default:
+        return {};
+    }
+}
+
+// An event another client sent: its time is that client's word, not the display's.
+bool sentByClient(const xcb_generic_event_t *event)
+{
+    return (event->response_type & 0x80) != 0;
+}
+
+// Moves latest on to the time of an event, only forward: a key or click a grab held back
+// comes after later events with the time it was made. A client's word is not taken, as one
+// far ahead would stay.
+void moveOn(xcb_timestamp_t &latest, const xcb_generic_event_t *event, xcb_timestamp_t time)
+{
+    if (time == XCB_CURRENT_TIME || sentByClient(event))
+        return;
+    if (latest == XCB_CURRENT_TIME || isLater(time, latest))
+        latest = time;
+}
+
+// Takes the time of a press or release: input is the last one read, however old and also
+// when an input method sent it on; latest moves on as with any event.
+void takeInput(xcb_timestamp_t &input, xcb_timestamp_t &latest,
+    const xcb_generic_event_t *event, xcb_timestamp_t time)
+{
+    if (time != XCB_CURRENT_TIME)
+        input = time;
+    moveOn(latest, event, time);
+}
+
+} // namespace
+
 bool XDisplay::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (eventType != "xcb_generic_event_t")
@@ -205,31 +318,31 @@
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
-        m_inputTime = reinterpret_cast<xcb_key_press_event_t *>(event)->time;
-        m_lastTime = m_inputTime;
+        // A button's event has its time where a key's has it.
+        takeInput(m_inputTime, m_lastTime, event,
+            reinterpret_cast<xcb_key_press_event_t *>(event)->time);
         break;
     case XCB_MOTION_NOTIFY:
-        m_lastTime = reinterpret_cast<xcb_motion_notify_event_t *>(event)->time;
+        moveOn(m_lastTime, event, reinterpret_cast<xcb_motion_notify_event_t *>(event)->time);
         break;
     case XCB_GE_GENERIC: {
-        // XInput 2's key and button presses and releases (2 to 5) carry the time after the
-        // device.
-        const auto *generic = reinterpret_cast<xcb_ge_generic_event_t *>(event);
-        if (m_inputOpcode != 0 && generic->extension == m_inputOpcode && generic->event_type >= 2
-            && generic->event_type <= 5) {
-            std::memcpy(&m_inputTime, reinterpret_cast<const char *>(event) + 12,
-                sizeof m_inputTime);
-            m_lastTime = m_inputTime;
-        }
+        const ToldTime told = toldByInput(event, m_inputOpcode);
+        if (told.input)
+            takeInput(m_inputTime, m_lastTime, event, told.time);
+        else
+            moveOn(m_lastTime, event, told.time);
         break;
     }
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY:
-        m_lastTime = reinterpret_cast<xcb_enter_notify_event_t *>(event)->time;
+        moveOn(m_lastTime, event, reinterpret_cast<xcb_enter_notify_event_t *>(event)->time);
         break;
     case XCB_PROPERTY_NOTIFY: {
         const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
-        m_lastTime = property->time;
+        // Stamped as the property changes and not held back by a grab: the display's time
+        // as it stands, right also after a silence of more than half the clock's round.
+        if (!sentByClient(event))
+            m_lastTime = property->time;
         if (property->window == m_clock) {
             if (timeTold)
                 timeTold(property->time);
